The special-folder test does not check every folder kind by value. The music, pictures and video folders, the common start menu and many kinds that have no folder on Linux need only return empty text or a path ending in a slash, so a wrong folder would pass. Each kind should be compared with its documented location, and a kind left out of the comparison should fail the test. Also wanted are checks of the per-user defaults when the XDG home variables are unset, and of the templates folder when the user has not configured one.

SpecialFoldersFollowTheXdgLocations compares the kinds in its cases table with exact paths, and compares sfSystem and sfWindows on their own. For the remaining kinds there is only the loop from 0 to sfCommonVideo, whose comment says that it checks kinds without a row as well. That loop accepts any folder that is empty or ends with a slash, which is a rule about the form of the result and says nothing about whether the folder is the right one.

The header of these helpers gives a documented location for each of the 38 kinds. sfMyMusic, sfMyPictures and sfMyVideo follow XDG_MUSIC_DIR, XDG_PICTURES_DIR and XDG_VIDEOS_DIR, and sfCommonStartMenu shares the folder of sfCommonPrograms. Kinds such as sfHistory, sfSendTo and sfCommonMusic have no folder on Linux and must be empty. All of these can be stated as rows, so the loose rule does not have to stand in for them.

Two inputs show the difference. If GetSpecialFolder(sfHistory) returned the user's data folder, the present loop would accept it because the path ends with a slash, while a row with an empty expectation rejects it. If GetSpecialFolder(sfMyVideo) returned the pictures folder, the loop would accept that too. With the new row, only home/Filme/ below the temporary root passes.

The media rows need support from the fixture. The user-dirs.dirs text it writes has entries for the desktop, documents and templates only, so a lookup of the music folder probably falls back to a default name today. I add entries for music, pictures and videos that point to Musik, Bilder and Filme. I choose Filme because Videos is also the usual English name, and a lookup that ignored the file could then return the expected path by accident.

Filling in the table once does not keep it complete, since a row could be removed or a kind within the range could be missed. I therefore collect the kinds that are compared in a list called listed, which starts with sfSystem and sfWindows because their fixed paths lie outside the temporary root. The number loop then requires each kind to be in that list and prints its number if it is not. Comparing only the number of rows would be shorter, but a duplicated row could hide a missing one, and the failure would not name the kind. The slash check stays as it is, and the loop's comment has to change because it speaks of kinds without a row.

The loop still ends at sfCommonVideo, so a kind numbered above it would not be noticed unless that bound moved too. I accept this, because sfCommonVideo is the last value of the enumeration and the header describes the numbering as the one the program has always used.

The second gap is what happens when the XDG home variables are not set, which is a common situation on a real desktop. The expected paths in the table, such as home/cache/ and home/config/, only make sense if the fixture points those variables into the home folder, so the documented defaults are not what the table tests. The header names them as ~/.local/share/, ~/.config/ and ~/.cache/. A separate test unsets XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME and expects the defaults below the fixture's home folder. It includes sfPrograms and sfStartup, because these append applications/ and autostart/ to two of the base folders. With the cache variable unset, for example, sfCache must give /.cache/ after the home path instead of the home/cache/ folder that the table expects.

I keep this in its own test because unsetting the variables in the middle of the table test would change the results that its later lines rely on. The new test does not restore the variables. The fixture should set them again before each test, and that is the one assumption I have to confirm in SetUp. HOME keeps pointing into the temporary root, so the user's real folders should not be involved.

The templates folder needs a case of its own, because its documented result is empty when XDG_TEMPLATES_DIR is not set. The existing row only covers the configured case, where the folder is Vorlagen. The new test first replaces user-dirs.dirs with a file that holds just the desktop entry. It expects the desktop to resolve still, which shows that the file is being read, and it expects sfTemplates to be empty and SpecialFolderExists to return false for it. It then removes the file altogether and expects an empty templates folder again. The fixture's Write helper can replace the file, so no second helper is needed.

Every expectation follows the documented table, and the existing comparisons keep their values. What the tests should pin down is the exact location of each kind, the fallback to the home folder, and the fact that an unconfigured templates folder yields no path instead of a guessed one. No helper's behaviour changes; only the checks become stricter.

@@ -51,7 +51,10 @@
         dirs.write("# written by the test\n"
                    "XDG_DESKTOP_DIR=\"$HOME/Arbeitsflaeche\"\n"
                    "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
-                   "XDG_TEMPLATES_DIR=\"$HOME/Vorlagen\"\n");
+                   "XDG_TEMPLATES_DIR=\"$HOME/Vorlagen\"\n"
+                   "XDG_MUSIC_DIR=\"$HOME/Musik\"\n"
+                   "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
+                   "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
     }
     // Creates missing parent folders, replaces an existing file and returns the full path. The
     // local QFile closes on return, so the content is on disk when the caller goes on. EXPECT is
@@ -82,6 +85,9 @@
         {sfDesktop, "home/Arbeitsflaeche/"},
         {sfPersonal, "home/Dokumente/"},
         {sfTemplates, "home/Vorlagen/"},
+        {sfMyMusic, "home/Musik/"},
+        {sfMyPictures, "home/Bilder/"},
+        {sfMyVideo, "home/Filme/"},
         {sfLocalSettings, "home/config/"},
         {sfFonts, "home/data/fonts/"},
         {sfPrograms, "home/data/applications/"},
@@ -89,13 +95,32 @@
         {sfStartup, "home/config/autostart/"},
         {sfCommonAppData, "sys/share/"},
         {sfCommonPrograms, "sys/share/applications/"},
+        {sfCommonStartMenu, "sys/share/applications/"},
         {sfCommonStartup, "sys/xdg/autostart/"},
         {sfQuickLaunch, ""},
         {sfCookies, ""},
         {sfCommonDesktop, ""},
         {sfCommonVideo, ""},
-    };
+        {sfAdministrativeTools, ""},
+        {sfCDBurning, ""},
+        {sfFavorites, ""},
+        {sfHistory, ""},
+        {sfNetHood, ""},
+        {sfPrintHood, ""},
+        {sfRecent, ""},
+        {sfSendTo, ""},
+        {sfCommonAdministrativeTools, ""},
+        {sfCommonDocuments, ""},
+        {sfCommonFavorites, ""},
+        {sfCommonTemplates, ""},
+        {sfCommonMusic, ""},
+        {sfCommonPictures, ""},
+    };
+    // The kinds compared by value. These two lie outside the temporary root and have no row; they
+    // are compared after the loop.
+    QList<int> listed = {sfSystem, sfWindows};
     for (const auto& c : cases) {
+        listed.append(c.kind);
         // The empty case is kept apart, or the root path would be put in front of it and the row
         // would expect a folder.
         const QString expected = c.expected.isEmpty() ? QString() : root.path() + "/" + c.expected;
@@ -103,10 +128,11 @@
     }
     EXPECT_EQ(GetSpecialFolder(sfSystem), "/usr/bin/");
     EXPECT_EQ(GetSpecialFolder(sfWindows), "/usr/");
-    // Runs over the number range up to sfCommonVideo, so kinds without a row above are checked
-    // too: a result is either empty or ends with a slash, and a file name can be appended
-    // directly.
+    // Runs over the number range up to sfCommonVideo, so a kind that was not compared above is
+    // reported here. A result is either empty or ends with a slash, and a file name can be
+    // appended directly.
     for (int kind = 0; kind <= sfCommonVideo; ++kind) {
+        EXPECT_TRUE(listed.contains(kind)) << kind;
         const QString folder = GetSpecialFolder(static_cast<TSpecialFolder>(kind));
         EXPECT_TRUE(folder.isEmpty() || folder.endsWith('/')) << kind;
     }
@@ -116,6 +142,30 @@
     QDir().mkpath(home + "/Arbeitsflaeche");
     EXPECT_TRUE(SpecialFolderExists(sfDesktop));
     EXPECT_FALSE(SpecialFolderExists(sfQuickLaunch));
+}
+
+TEST_F(Utils, SpecialFoldersWithoutXdgVariablesLieInTheHomeFolder) {
+    // The fixture sets the variables again before the next test, so they are not put back here.
+    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
+        qunsetenv(name);
+    // HOME still points into the temporary root, so the usual defaults are expected below it.
+    EXPECT_EQ(GetSpecialFolder(sfAppData), home + "/.local/share/");
+    EXPECT_EQ(GetSpecialFolder(sfPrograms), home + "/.local/share/applications/");
+    EXPECT_EQ(GetSpecialFolder(sfLocalSettings), home + "/.config/");
+    EXPECT_EQ(GetSpecialFolder(sfStartup), home + "/.config/autostart/");
+    EXPECT_EQ(GetSpecialFolder(sfCache), home + "/.cache/");
+}
+
+TEST_F(Utils, TemplatesFolderIsEmptyWhenNotConfigured) {
+    // The desktop entry shows that the file is still read; only the templates entry is missing.
+    const QString dirs =
+        Write("home/config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Arbeitsflaeche\"\n");
+    EXPECT_EQ(GetSpecialFolder(sfDesktop), home + "/Arbeitsflaeche/");
+    EXPECT_TRUE(GetSpecialFolder(sfTemplates).isEmpty());
+    EXPECT_FALSE(SpecialFolderExists(sfTemplates));
+    // Without the file there is no entry either.
+    EXPECT_TRUE(QFile::remove(dirs));
+    EXPECT_TRUE(GetSpecialFolder(sfTemplates).isEmpty());
 }
 
 TEST_F(Utils, OwnPathsAndVersion) {
